The batch tests never exercise items whose earlier request still awaits its answer. BuildBatch accepts such ItemIDs and reports them as deferred, but no batch test here uses either argument, so a fault that sends a recipient twice or loses a deferred one would go unnoticed.

Please cover this: awaited items are left out of the batch, reported in order and not counted towards the limit, and they can be batched again once their reply is in. The tests should also show that submitted, sent, blocked and removed recipients are not reported as deferred.

BuildBatch has two optional parameters at the end of its list. `awaited` is a set of ItemIDs whose earlier request has no answer yet, and `deferred` is a vector that receives the ItemIDs passed over for that reason. The calls in the existing batch tests end at `counters`, so they run with the defaults, an empty set and a null pointer. That leaves the whole deferral path without a check.

The gap matters because of what deferral protects. If an awaited item went into a second request, the recipient could get the same fax or message twice. If it were passed over but not reported, it would drop out of the run, because `next` has already moved past it. Neither fault would disturb the present checks, since none of them names an awaited item.

The first new case uses five rows whose ItemIDs run from 100 to 104, takes the order, and then swaps the first two rows. Items 100 and 102 are awaited and the limit is 2. The expected batch is 101 and 103, `next` ends at 4, and `deferred` holds 100 and 102. An implementation that ignored `awaited` would return 100 and 101 and leave `next` at 2, so three checks would fail. With the calls as they are now, the same fault passes.

I choose the limit of 2 deliberately. If deferred items used up room in the batch, the call would stop before it reached 103, and the first check would show it. I keep item 104 free of any wait, so the test does not depend on whether an awaited item directly after the last taken one is visited in the same call. The interface comment does not spell that detail out, and a test should not settle it by accident.

The swap has a purpose as well. After it, item 100 stands in row 1 and item 101 in row 0, so code that confused row positions with ItemIDs would defer the wrong recipient. I also check that the two deferred rows still read `kStateUnsent`, because waiting for an answer is neither a success nor a failure and should not change what the list displays.

The second new case follows the deferred items past their reply. All three items are awaited at first, so the batch is empty, `next` is 3 and `deferred` equals the full order. This case is worth pinning down because an empty batch otherwise means that the list is finished, and here only the filled vector tells the two situations apart. I use ASSERT_EQ on that vector because the rest of the test uses it as its order.

A reply then gives item 100 code 0 and item 101 code 6, which mark their rows submitted and failed. Item 102 has no answer and stays awaited. Batching the deferred order from the start should now yield only 101: item 100 is skipped as submitted, a failed row may be sent again, and 102 is deferred once more. I collect this second deferral in a separate vector, `again`, because the order being read must not be written to during the call.

The existing tests can also show what does not count as deferred. In the test with a limit of 1, the call passes a submitted, a blocked and a sent row before it takes row 3. I pass an empty awaited set and a vector there, and expect the vector to stay empty. The test with the reversed rows does the same for item 102, whose row has been erased. Putting a vanished item into `deferred` would make a later batch look for a row that no longer exists. The other calls in the first of these tests keep using the defaults, so the short form of the call stays covered.

Several checks now compare the ItemIDs of a batch, so I add a small helper, `ItemIds`, that collects them into a vector. The `std::array` comparison in the reversed-rows test needs each element spelled out and only works once the size is known. Comparing vectors checks the length as well, and a failure lists the whole batch. I keep the size assertion in that test, because the comparison of `Row` values still indexes the first three items. The expected ItemIDs remain 100, 101 and 103.

I leave combinations such as an awaited number that is also blocked out of these cases, because the interface does not say which rule comes first. I also use a fresh vector for each call that reports deferred items, so the tests do not assume whether earlier contents are kept. Only test code changes, and the expectations follow from the documented contract of BuildBatch.

@@ -99,6 +99,15 @@
     for (const MediaSubmitItem& i : items)
         body.append(reinterpret_cast<const char*>(&i), sizeof i);
     return body;
+}
+
+// The ItemIDs of a batch, in the order in which its items were taken.
+std::vector<int32_t> ItemIds(const std::vector<MediaSubmitItem>& items)
+{
+    std::vector<int32_t> ids;
+    for (const MediaSubmitItem& i : items)
+        ids.push_back(i.ItemID);
+    return ids;
 }
 
 TEST(MediaSubmitReply, SuccessFailureAndAStopCode)
@@ -232,9 +241,10 @@
     RunCounters counters;
     const std::vector<int32_t> order = rows.Order();
     size_t next = 0;
+    std::vector<int32_t> deferred;
     // The limit counts items taken, not rows passed. With a limit of 1 the call skips row 0, marks
     // blocked row 1 as failed, skips row 2 and takes row 3, leaving next at 4.
-    const std::vector<MediaSubmitItem> first = BuildBatch(rows, order, &next, 1, blocked, counters);
+    const std::vector<MediaSubmitItem> first = BuildBatch(rows, order, &next, 1, blocked, counters, {}, &deferred);
     ASSERT_EQ(first.size(), 1u);
     EXPECT_EQ(next, 4u);
     EXPECT_EQ(first[0].Row, 3);
@@ -244,6 +254,8 @@
     EXPECT_EQ(first[0].SendID, 0);
     EXPECT_EQ(rows.rows[1].state, kStateFailed);
     EXPECT_EQ(counters.blacklisted, 1);
+    // No item awaits an answer: the submitted, blocked and sent rows are skipped, not deferred.
+    EXPECT_TRUE(deferred.empty());
 
     // Only row 4 is left. Row 3 is not taken twice, because next already stands behind it.
     EXPECT_EQ(BuildBatch(rows, order, &next, 10, blocked, counters).size(), 1u);
@@ -263,12 +275,56 @@
     rows.rows.erase(rows.rows.begin() + 1);   // item 102 removed: 103, 101, 100
     RunCounters counters;
     size_t next = 0;
-    const std::vector<MediaSubmitItem> items = BuildBatch(rows, order, &next, 10, {}, counters);
+    std::vector<int32_t> deferred;
+    const std::vector<MediaSubmitItem> items = BuildBatch(rows, order, &next, 10, {}, counters, {}, &deferred);
     ASSERT_EQ(items.size(), 3u);
-    EXPECT_EQ((std::array{items[0].ItemID, items[1].ItemID, items[2].ItemID}), (std::array{100, 101, 103}));
+    EXPECT_EQ(ItemIds(items), (std::vector<int32_t>{100, 101, 103}));
+    // Item 102 is gone rather than awaited, so no later batch has to look for it.
+    EXPECT_TRUE(deferred.empty());
     // Row holds the position at the time the batch is built, so item 100, first in the order,
     // carries row 2.
     EXPECT_EQ((std::array{items[0].Row, items[1].Row, items[2].Row}), (std::array{2, 1, 0}));
 }
 
+// An item whose earlier request has no answer yet is deferred, so that it is not sent twice.
+TEST(MediaSubmitBatch, DefersTheItemsThatStillAwaitAnAnswer)
+{
+    Rows rows = MakeRows(5);
+    const std::vector<int32_t> order = rows.Order();
+    std::swap(rows.rows[0], rows.rows[1]);   // items 101, 100, 102, 103, 104
+    const QSet<int32_t> awaited{100, 102};
+    RunCounters counters;
+    std::vector<int32_t> deferred;
+    size_t next = 0;
+    // Deferred items move next on but leave the limit of 2 to the items taken.
+    EXPECT_EQ(ItemIds(BuildBatch(rows, order, &next, 2, {}, counters, awaited, &deferred)),
+              (std::vector<int32_t>{101, 103}));
+    EXPECT_EQ(next, 4u);
+    EXPECT_EQ(deferred, (std::vector<int32_t>{100, 102}));
+    // Waiting is no outcome: the rows of items 100 and 102 keep their state.
+    EXPECT_EQ(rows.rows[1].state, kStateUnsent);
+    EXPECT_EQ(rows.rows[2].state, kStateUnsent);
+}
+
+// The deferred items serve as the order of a later batch, where the states left by the reply count.
+TEST(MediaSubmitBatch, TakesDeferredItemsOnceTheirReplyIsIn)
+{
+    Rows rows = MakeRows(3);
+    RunCounters counters;
+    std::vector<int32_t> deferred;
+    size_t next = 0;
+    // Every item is awaited, so the batch is empty although no item is finished.
+    EXPECT_TRUE(BuildBatch(rows, rows.Order(), &next, 10, {}, counters, {100, 101, 102}, &deferred).empty());
+    EXPECT_EQ(next, 3u);
+    ASSERT_EQ(deferred, rows.Order());
+
+    // Item 100 is submitted and item 101 fails; item 102 has no answer yet.
+    HandleSubmitReply(MediaKind::Fax, 0, 2, Body({Result(0, 0), Result(1, 6)}), {}, rows, counters);
+    std::vector<int32_t> again;
+    next = 0;
+    EXPECT_EQ(ItemIds(BuildBatch(rows, deferred, &next, 10, {}, counters, {102}, &again)), (std::vector<int32_t>{101}));
+    EXPECT_EQ(next, 3u);
+    EXPECT_EQ(again, (std::vector<int32_t>{102}));
+}
+
 }  // namespace
